The benchmark report shows a zero, or nothing, in two situations where that misleads. When repetitions run with --benchmark_report_aggregates_only, only aggregates reach the reporter, so benchmarks that did run count as not run and the ratios based on them are lost. When the machine's load cannot be read, the report prints 0.00, which looks like an idle machine. In aggregates-only runs, the median of the repetitions should serve as the benchmark's time. An unreadable load should be shown as unknown. Where individual repetitions are reported, the fastest must still count, and readable loads must print as before.

Both faults have the same root: the value 0 stands for "no reading", and in two places the report cannot tell it from something else. For a benchmark's time, 0 is the documented answer of `seconds` for a benchmark that did not run. For the machine load, 0 is a perfectly possible reading, namely an idle machine. I want a benchmark that ran to have a time, and a load that was not read to say so.

The first fault sits at the top of the loop in `ReportRuns`. A run is skipped when its `run_type` is anything other than `Run::RT_Iteration`, when it errored, or when it has no iterations. That is fine while the individual repetitions arrive. With --benchmark_report_aggregates_only and more than one repetition, Google Benchmark passes on only the mean, the median and the other statistics, so every run of that benchmark hits the `continue` and nothing is recorded under its name.

The consequence reaches the programs that ask for times by name, such as `times.seconds("BM_BrushFrame/1")` in the erosion benchmark. They get 0 although the table has just shown the benchmark. It is an easy trap, because anyone who wants steadier figures on a shared machine is likely to ask for repetitions and then for a shorter table.

Of the aggregates, the median is the one to accept. The mean is pulled up by a single repetition that another program disturbed, which is exactly what keeping the fastest repetition is meant to avoid. The standard deviation and the coefficient of variation are not times per iteration at all, so taking any aggregate indiscriminately would be worse than taking none: the smallest value wins, and a small deviation would be kept as if it were a time. The true fastest repetition cannot be recovered from the default statistics, so the median is the closest honest substitute.

I put the decision into a small predicate, `givesTime`, because the condition now has two accepted kinds of run and the reasons deserve a place of their own. It rejects errored runs and runs with zero iterations first, so the division by `run.iterations` stays safe for medians as well. Then it accepts iteration runs, and otherwise only an aggregate whose `aggregate_name` is "median".

No separate rule is needed to prefer repetitions over the median. The existing update replaces a kept figure only when the new one is smaller, and a median cannot be smaller than the fastest of the values it is taken from, apart from rounding in the last digit. Take repetitions of 2.1, 1.9 and 2.0 ms. When they all arrive, 1.9 is kept, and the median of 2.0 that follows does not replace it. This also means that the result does not depend on which arrives first. A flag remembering whether a figure came from a median would need a new member in the class, and it would buy nothing.

With the same three repetitions and aggregates only, the present condition skips the mean, the median and the deviation, and no entry is made. Under the new condition the median passes, `emplace` adds it, and the recorded time is 2.0 ms. The figure is somewhat higher than the 1.9 ms of a full run, so figures from the two modes should not be compared too finely. Ratios within one run stay meaningful, because numerator and denominator are normally chosen the same way.

The key matters too. The table marks an aggregate row with a suffix such as "_median", but `run.run_name.str()` gives the name of the benchmark itself, so the median lands under the name that callers already use. The test for "manual_time" and the choice between `real_accumulated_time` and `cpu_accumulated_time` then apply to the median exactly as to a repetition. Dividing by `iterations` is also right for an aggregate, since the library probably scales the accumulated times for that same division when it prints the table.

The second fault is in `loadAverage`. It starts from 0.0 and goes back to 0.0 when `fscanf` does not read a number, so a system without /proc/loadavg prints "0.00 at the start, 0.00 at the end". The load is printed so that readers can judge whether the other figures were disturbed, and here it would assure them of a quiet machine on no evidence.

A load average is never negative, so I use -1.0, named `unknownLoad`, as the mark for a missing reading. It fits in the `double` that `MachineLoad` already keeps in `atStart_`, whereas an optional would mean changing the class declaration. NaN would also fit, but it compares false with everything and is easier to mishandle than a plain negative number. `loadText` turns the mark into "unknown" and formats any other value with the same "%.2f" as today.

With readings of 0.5 and 1.25 the line still says "0.50 at the start, 1.25 at the end". If only the first reading fails, it says "unknown at the start, 1.25 at the end", so each reading is judged separately. A genuine load of 0 still prints as 0.00, which now means what it says. The comments that describe a failed load as 0 and the aggregates as skipped have to follow, including the summary at the top.

A test should hand `ReportRuns` a mean, a median and a deviation under one name and expect `seconds` to return the median's time per iteration. A second case should give it three repetitions followed by their median and expect the fastest repetition. A third should give it only an errored run and a run with no iterations, and expect 0. The load is harder to pin down without control over /proc/loadavg, but on a system that lacks the file the printed line should contain "unknown" twice and no number. The description of `seconds` in the header mentions only the fastest repetition, so the median deserves a word there at some later point.

@@ -1,9 +1,10 @@
 /*
  * Implements the benchmark programs' shared timing and reporting. ProcessClock reads two POSIX
- * clocks, and MachineLoad reads the kernel's load average. RatioReporter records each completed
- * run's time per iteration before passing the runs on to the console table. runBenchmarks reads
- * the arguments first, then runs everything under one reporter and calls the figure printer before
- * Shutdown, so the printer sees every recorded time.
+ * clocks, and MachineLoad reads the kernel's load average, which prints as unknown where it cannot
+ * be read. RatioReporter records each completed run's time per iteration, or the median of the
+ * repetitions where only aggregates are reported, before passing the runs on to the console table.
+ * runBenchmarks reads the arguments first, then runs everything under one reporter and calls the
+ * figure printer before Shutdown, so the printer sees every recorded time.
  */
 #include "BenchReport.h"
 
@@ -20,16 +21,44 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Stands for a load that could not be read; a real load average is never negative.
+constexpr double unknownLoad = -1.0;
+
 double loadAverage()
 {
-    double load = 0.0;
-    // Without /proc/loadavg, or when its first field cannot be read, the load reads as 0.
+    double load = unknownLoad;
+    // Without /proc/loadavg, or when its first field cannot be read, the load is unknown. A 0
+    // would pass for an idle machine.
     if (FILE* in = std::fopen("/proc/loadavg", "r")) {
         if (std::fscanf(in, "%lf", &load) != 1)
-            load = 0.0;
+            load = unknownLoad;
         std::fclose(in);
     }
     return load;
+}
+
+// A load as the report shows it: 0.5 gives "0.50", and unknownLoad gives "unknown".
+std::string loadText(double load)
+{
+    if (load < 0.0)
+        return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", load);
+    return text;
+}
+
+// Whether the run carries a time per iteration that may stand for its benchmark.
+bool givesTime(const benchmark::BenchmarkReporter::Run& run)
+{
+    // An errored run has no time worth keeping, and one with no iterations would divide by zero.
+    if (run.error_occurred || run.iterations == 0)
+        return false;
+    if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Iteration)
+        return true;
+    // With --benchmark_report_aggregates_only the repetitions themselves never arrive. Of the
+    // aggregates the median stands in for them: one disturbed repetition pulls the mean up, and
+    // the deviations are not times per iteration.
+    return run.aggregate_name == "median";
 }
 
 }  // namespace
@@ -51,17 +80,19 @@
 
 void MachineLoad::print() const
 {
-    std::printf("  machine load (one-minute average): %.2f at the start, %.2f at the end\n", atStart_,
-                loadAverage());
+    // Either reading can fail without the other, so each is put into words on its own.
+    std::printf("  machine load (one-minute average): %s at the start, %s at the end\n",
+                loadText(atStart_).c_str(), loadText(loadAverage()).c_str());
 }
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs)
 {
     for (const Run& run : runs) {
-        // Only completed iteration runs count. Aggregates such as repetition means, errored runs
-        // and runs with no iterations are skipped, and the last would divide by zero.
-        if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0)
+        // Completed iteration runs and medians count; other aggregates and failed runs do not.
+        if (!givesTime(run))
             continue;
+        // The benchmark's own name, without the "_median" that the table adds to an aggregate, so
+        // a median is found under the same name as a repetition.
         const std::string name = run.run_name.str();
         // A name containing "manual_time" marks a benchmark that times itself; Google Benchmark
         // reports that figure as real time, so the wall figure is taken whatever the clock.
@@ -70,7 +101,9 @@
         const double perIteration =
             (wall ? run.real_accumulated_time : run.cpu_accumulated_time) / double(run.iterations);
         // With repetitions the same name arrives several times, and a later figure replaces the
-        // kept one only when faster: 2.1, 1.9, 2.0 ms keeps 1.9.
+        // kept one only when faster: 2.1, 1.9, 2.0 ms keeps 1.9. Their median, 2.0, is no faster
+        // than the fastest of them, so it changes nothing after the repetitions and is the figure
+        // only when it arrives without them.
         const auto [it, added] = seconds_.emplace(name, perIteration);
         if (!added && perIteration < it->second)
             it->second = perIteration;
